The rules that turn a stored region into the text on show are hard to follow. RefRegionName works out its result with and without the state token before it looks at the country code, and it keeps the intermediate results in single-letter variables. The "Unknown" rule affects only one of those results, and nothing says so. The " - " cut is written out twice, and the "regn.dat" search is mixed into the code around it. Restructure this so that each rule can be read and changed separately. The returned texts must stay exactly as they are.

RefRegionName does its work in an order that hides its rules. It folds the blanks into t, drops the first word into u, and derives v from u by dropping a state token. Only then does it read the country code and decide whether t, u or v is the answer. A reader has to keep three one-letter variables in mind until the last lines, and two of them are computed for nothing when the code is not listed.

The least obvious part is the "UNKNOWN" line. It clears u, but v has already been assigned by then, so the rule applies only to countries without states. Assuming NZ and USA are both listed codes, "NZ Unknown" gives an empty text, while "USA Unknown" gives "Unknown". The code follows this consistently, but no comment mentions it, and moving that one line above the computation of v would silently change every country with states.

I want to keep that behaviour and make it explicit. Callers in the main window and the reference modules use RefRegionName, and existing tests compare its result with expected texts for stored regions. A cleanup is no place to decide that "USA Unknown" should be blank. In the new order the code is tested first, a country with states returns through withoutState, and the "UNKNOWN" test comes after that return, with a comment that gives both examples.

The order of decisions then matches the description of the function. If the code is not in InitCountryCodes, the folded text is returned and nothing is stripped. Otherwise the first word goes, and then either the state rule or the "UNKNOWN" rule applies. These steps only compute strings, so returning early skips work that was thrown away before and cannot change a result.

Take "USA CA Napa Valley". Today t is the same text, u is "CA Napa Valley", the blank in u is at index 2, v becomes "Napa Valley", and v is returned because USA is in hasStates. In the new form leadingCode gives "USA", withoutCode gives "CA Napa Valley", and withoutState finds the same blank at 2 and returns "Napa Valley". For "NZ Nelson", the first three characters trim to "NZ", withoutCode gives "Nelson", and that is the result both before and after.

Several details have to survive the move. The code is still taken from the first three characters of the unfolded region, because taking it from the folded text could give a different answer for a region with odd leading blanks. withoutCode still starts its mid at the blank, so the limit of 99 counts that blank as well. A single word has no blank, so withoutState sees an index of -1, passes the length test, and mid(0) keeps the word whole.

The bound of three letters becomes kMaxStateLength, next to kMaxRegionLength. I write the test the other way round: a blank beyond index 3 leaves the name alone, as does a name beginning with "San " or "Bay ". This is the exact negation of the present condition, so "San Luis Obispo" keeps its first word although its blank is at 3.

RefRegionAfterDash and RefRegionBeforeDash each look for kDash and each handle its absence on their own. A helper that returns both halves states the rule once: without the mark, both halves are the whole name. The halves are not treated alike, since the part before the mark is trimmed and the part after it is only limited in length. With both expressions side by side, that difference is visible. For "AUS SA Barossa - Eden Valley" the name is "Barossa - Eden Valley", and the halves are "Barossa" and "Eden Valley", as they are now.

I considered one helper with a flag for the wanted half. A bare true or false at the call would need a comment, whereas .before and .after explain themselves. The unused half costs one short string per call, which is not worth a second path.

In RefRegionFromRegnDat two separate questions are written inline. The first is whether the region already begins with a country code, and the answer rests on InitCountryCodeCheck handing the first word back unchanged. As beginsWithCode, that test has a name, and the calling line says why the file is not needed. The call still happens at the same point in the function, so any effect InitCountryCodeCheck may have comes in the same order.

The second question is which line of the file to take. The present loop surrounds both the region and each line of the country with blanks and then searches, so it builds a padded copy of each line that begins with the code. holdsWords asks the same thing directly: it finds an occurrence and checks that the characters on either side are blanks or lie outside the line. Each failed occurrence moves the search on by one position, so a later whole-word hit in the same line is still found.

With the region "Napa" and the line "USA CA Napanee", the padded search fails today because an "n" follows the match. The new search finds "Napa" at index 7, sees the "n" at index 11, finds no further occurrence and returns false. In "USA CA Napa Valley" the match is also at index 7, but indexes 6 and 11 both hold blanks, so the line counts. A match at either end of a line is accepted, because a position outside the line counts as a boundary just as the added blank did.

The choice of the shortest line keeps its rule. Today a later line replaces best only when it is strictly shorter. The new loop passes over any line that is not shorter than best before searching it, which selects the same line and keeps the first of equally short ones. The helper returns a copy of the line instead of a pointer into the list, so the caller does not depend on the list staying unchanged. An empty result can only mean that no line matched, because the region is known to be non-empty by then and a matching line must contain it.

Tests should pin the cases that a careless rearrangement would break: "NZ Unknown" against "USA Unknown", a name starting with "San " or "Bay " in a country with states, a single word after the code, and a region whose code is not listed. For the file search they should cover a match at the end of a line, a partial word that must not match, a line where a partial word comes before the whole one, and two equally short matching lines where the first must win. All of these describe the present results, so they should pass both before and after the restructuring.

@@ -4,6 +4,8 @@
  * its first " - ". The overloads taking a record hand its region to the text versions.
  * RefRegionFromRegnDat works the other way and looks for a fuller line, code included, in the
  * country's file. RefRegionDisplayName chooses between these by the format setting.
+ * The rules themselves are the small functions of the unnamed namespace, one rule each; the public
+ * functions put them in order.
  */
 #include "reference/RefRegion.h"
 
@@ -22,6 +24,8 @@
 // The blanks belong to the mark, so a hyphen inside a name, as in "Alto-Adige", does not split it.
 const QString kDash = QStringLiteral(" - ");
 constexpr int kMaxRegionLength = 99;
+// A longer first word after the code belongs to the name.
+constexpr qsizetype kMaxStateLength = 3;
 
 QString foldBlanks(QString text)
 {
@@ -29,6 +33,21 @@
     while (text.contains(QLatin1String("  ")))
         text.replace(QLatin1String("  "), QLatin1String(" "));
     return text;
+}
+
+// What stands where a stored region has its country code; the caller checks that it is a listed one.
+QString leadingCode(const QString &region)
+{
+    // Trimming the three characters lets two-letter codes match as well: "US Napa" gives "US " and
+    // then "US".
+    return platform::Trim(platform::UpperAscii(region.left(3)));
+}
+
+// A region with folded blanks without its first word; a single word is kept.
+QString withoutCode(const QString &folded)
+{
+    const qsizetype blank = folded.indexOf(QLatin1Char(' '));
+    return platform::Trim(blank < 0 ? folded : folded.mid(blank, kMaxRegionLength));
 }
 
 // Countries whose regions carry a state token after the code.
@@ -40,49 +59,92 @@
     return codes.contains(code);
 }
 
+// "CA Napa Valley" gives "Napa Valley"; "San Luis Obispo" and "Bay of Plenty" keep their first word.
+QString withoutState(const QString &name)
+{
+    const qsizetype blank = name.indexOf(QLatin1Char(' '));
+    if (blank > kMaxStateLength || name.startsWith(QLatin1String("San "), Qt::CaseInsensitive) ||
+        name.startsWith(QLatin1String("Bay "), Qt::CaseInsensitive))
+        return name;
+    // For a single word the index is -1, and mid(0) keeps the word whole.
+    return platform::Trim(name.mid(blank + 1));
+}
+
+struct TDashParts {
+    QString before;
+    QString after;
+};
+
+// The two sides of the first dash mark; without one, both are the whole name.
+TDashParts cutAtDash(const QString &name)
+{
+    const qsizetype dash = name.indexOf(kDash);
+    if (dash < 0) return {name, name};
+    return {platform::Trim(name.left(dash)), name.mid(dash + kDash.size(), kMaxRegionLength)};
+}
+
+// A first word that the code check hands back unchanged counts as a country code.
+bool beginsWithCode(const QString &region)
+{
+    const qsizetype blank = region.indexOf(QLatin1Char(' '));
+    const QString firstWord = platform::Trim(blank < 0 ? region : region.left(blank));
+    return InitCountryCodeCheck(firstWord) == firstWord;
+}
+
+// Whole words only, also at either end of the line: "Napa" is found in "USA CA Napa Valley" but not
+// in "USA CA Napanee".
+bool holdsWords(const QString &line, const QString &words)
+{
+    const auto isBoundary = [&line](qsizetype i) {
+        return i < 0 || i >= line.size() || line.at(i) == QLatin1Char(' ');
+    };
+    qsizetype at = line.indexOf(words, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (isBoundary(at - 1) && isBoundary(at + words.size())) return true;
+        at = line.indexOf(words, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The shortest line of the country that holds the region; empty when there is none.
+QString shortestLineHolding(const QStringList &lines, const QString &code, const QString &region)
+{
+    const QString *best = nullptr;
+    for (const QString &line : lines) {
+        // Passing over lines of the same length keeps the first of equally short ones.
+        if (best && line.size() >= best->size()) continue;
+        if (line.startsWith(code, Qt::CaseInsensitive) && holdsWords(line, region)) best = &line;
+    }
+    return best ? *best : QString();
+}
+
 } // namespace
 
 QString RefRegionName(const QString &region)
 {
     TIOCellarBracket bracket(1007);
-    const QString t = foldBlanks(region);
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
-    QString u = platform::Trim(blank < 0 ? t : t.mid(blank, kMaxRegionLength));
-    // The state token is at most three letters; "San Luis Obispo" and "Bay of Plenty" keep their first word.
-    QString v = u;
-    const qsizetype state = u.indexOf(QLatin1Char(' '));
-    // "USA CA Napa Valley" leaves u as "CA Napa Valley" with its blank at 2, so v becomes "Napa
-    // Valley". When u is a single word the index is -1, which also passes the test, and mid(0)
-    // keeps the word whole.
-    if (state <= 3 && !u.startsWith(QLatin1String("San "), Qt::CaseInsensitive) &&
-        !u.startsWith(QLatin1String("Bay "), Qt::CaseInsensitive))
-        v = platform::Trim(u.mid(state + 1));
-    // Trimming the three characters lets two-letter codes match as well: "US Napa" gives "US " and
-    // then "US".
-    const QString code = platform::Trim(platform::UpperAscii(region.left(3)));
-    if (platform::UpperAscii(u).contains(QLatin1String("UNKNOWN"))) u.clear();
-    // A listed code anywhere in the country list counts, the first entry included.
-    const bool listed = CountryState().InitCountryCodes.contains(code);
-    if (listed) return hasStates(code) ? v : u;
+    const QString folded = foldBlanks(region);
+    const QString code = leadingCode(region);
     // Without a listed code nothing is stripped; the text keeps its first word and only has its
     // blanks folded.
-    return t;
+    if (!CountryState().InitCountryCodes.contains(code)) return folded;
+    const QString name = withoutCode(folded);
+    if (hasStates(code)) return withoutState(name);
+    // Only countries without states blank an unknown region: "NZ Unknown" gives an empty text, while
+    // "USA Unknown" has already returned "Unknown".
+    return platform::UpperAscii(name).contains(QLatin1String("UNKNOWN")) ? QString() : name;
 }
 
 QString RefRegionAfterDash(const QString &region)
 {
     TIOCellarBracket bracket(1008);
-    const QString name = RefRegionName(region);
-    const qsizetype dash = name.indexOf(kDash);
-    return dash < 0 ? name : name.mid(dash + kDash.size(), kMaxRegionLength);
+    return cutAtDash(RefRegionName(region)).after;
 }
 
 QString RefRegionBeforeDash(const QString &region)
 {
     TIOCellarBracket bracket(1009);
-    const QString name = RefRegionName(region);
-    const qsizetype dash = name.indexOf(kDash);
-    return dash < 0 ? name : platform::Trim(name.left(dash));
+    return cutAtDash(RefRegionName(region)).before;
 }
 
 QString RefRegionFull(const TCellar &record)
@@ -112,27 +174,14 @@
     const QString &region = record.WineData.Text.sRegion;
     if (region.isEmpty()) return country + QStringLiteral(" Unknown");
 
-    const qsizetype blank = region.indexOf(QLatin1Char(' '));
-    const QString firstWord = platform::Trim(blank < 0 ? region : region.left(blank));
-    // A first word that the code check hands back unchanged counts as a country code, so the
-    // region is already complete and the file is not read.
-    if (InitCountryCodeCheck(firstWord) == firstWord) return platform::Trim(region);
+    // Such a region is already complete, so the file is not read.
+    if (beginsWithCode(region)) return platform::Trim(region);
 
     QStringList lines;
     RefCachedList(RefCountryFilePath(code, QStringLiteral("regn.dat")), lines);
     StrListEscapeLines(lines);
-    // The blanks around both the region and the line restrict the match to whole words, also at
-    // either end of a line: "Napa" is found in "USA CA Napa Valley" but not in "USA CA Napanee".
-    const QString word = QLatin1Char(' ') + region + QLatin1Char(' ');
-    const QString *best = nullptr;
-    for (const QString &line : std::as_const(lines)) {
-        if (!line.startsWith(code, Qt::CaseInsensitive)) continue;
-        if (!(QLatin1Char(' ') + line + QLatin1Char(' ')).contains(word, Qt::CaseInsensitive)) continue;
-        // The strict comparison keeps the first of equally short lines. The pointer stays valid
-        // only while the list is left unchanged.
-        if (!best || line.size() < best->size()) best = &line;
-    }
-    return best ? *best : platform::Trim(region);
+    const QString fuller = shortestLineHolding(lines, code, region);
+    return fuller.isEmpty() ? platform::Trim(region) : fuller;
 }
 
 QString RefRegionDisplayName(const TCellar &record)
